run_command should never bring down the test process or leave anything behind, but it can do both. If the child closes its standard input, or ends, before it has taken all of stdin_text, the next write can raise SIGPIPE and kill the whole test runner. And if one of the later pipes cannot be made, the descriptors of the earlier ones stay open for the rest of the run. An early end of reading should simply end the feeding, with output and status still collected, and a failed call should release every descriptor it opened.

run_command is documented as never failing the test, and callers treat its CommandResult as the complete account of what happened. Two paths in the present code break that promise. One is the write that feeds standard input, and the other is the early return when a pipe cannot be made. Both come from the way the function handles raw descriptors, so I want to deal with them together.

The write is the more serious of the two. The poll loop calls ::write on in_fd directly. When the child no longer holds the read end of that pipe, the kernel does two things: it makes write fail with EPIPE, and it sends SIGPIPE to the calling thread. The condition after the write already treats any error other than EAGAIN and EINTR as a reason to close in_fd, so EPIPE has a sensible handler. With the default disposition of SIGPIPE, however, the process is dead before that condition is evaluated.

A test program may ignore SIGPIPE for itself, and then the problem stays hidden. I don't want the helper to depend on that, because nothing in the function states such a requirement. A support function that starts arbitrary tools has to expect a tool that reads only part of its input, or none of it.

Take a child such as sh -c 'exec <&-; sleep 1; echo done' with 200000 bytes of stdin_text. A Linux pipe usually holds 65536 bytes, so the input cannot all be accepted at once. After the shell closes its standard input, the next round of the loop writes to a pipe without a reader. Under the present lines a runner with the default disposition dies there, and no CommandResult is ever returned. Under the new lines that write returns -1 with EPIPE, in_fd is closed, and the loop goes on to collect "done\n" and status 0, with timed_out still false.

The second path is the chain of three pipe2 calls. If the second or third one fails, the function fills result.err and returns, and the pipes that were already made stay open. Suppose the first call yields descriptors 10 and 11 and the second fails with EMFILE. Today 10 and 11 remain open for the life of the process, which makes the shortage worse for whatever runs next. With the new lines both are closed when the function returns, and the message still carries the error of the failed call.

The leak could be mended with more close calls in that branch, but it would need to know which of the three calls failed. The function already lists closes by hand after a failed spawn and again after the loop, and that habit is what let the first return slip through. I prefer a small owner class, Descriptor, which closes what it holds on reset() or at the end of its scope. Every return is then covered by construction, and the hand-written lists can go.

Descriptor converts implicitly to int, with -1 for none. That is a deliberate compromise: the tests for in_fd >= 0 and the system calls that take a number keep working as they are written. The risk is that somebody passes one to ::close directly and it gets closed twice, so all closing in run_command has to go through reset(). Copying is deleted, because two owners of the same number would lead to the same mistake.

For SIGPIPE I considered setting the disposition to SIG_IGN around the loop. A disposition belongs to the whole process, so other threads in the test would be affected for as long as the command runs, and a test that installs its own handler would be disturbed. Using a socket pair for the child's standard input would allow MSG_NOSIGNAL, but the child would then see a socket where it sees a pipe today. Blocking the signal only in the calling thread avoids both effects.

So write_without_sigpipe blocks SIGPIPE with pthread_sigmask, performs the write, and restores the previous mask. Blocking alone is not enough: the signal would stay pending and strike as soon as the mask is restored. After an EPIPE the helper therefore takes the signal with sigtimedwait and a zero timeout, which returns at once whether or not a signal is there.

There is one case where it must not take the signal. If the caller had SIGPIPE blocked and one was already pending, that signal belongs to the caller. The helper asks sigpending first and leaves the signal alone in that case; the new one merges with the pending one, since standard signals do not queue. The helper also saves errno right after the write and puts it back at the end, because the loop's condition reads errno to tell EAGAIN and EINTR from a real failure.

The parent's copies of the child's ends still have to be closed immediately after the spawn, not at the end of the scope. If the parent kept child_out or child_err open, reading the outputs would never reach end of file. That is why those three are reset explicitly, while the parent's own ends on the failed-spawn path are left to their destructors. The closing of standard input for an empty stdin_text also stays explicit, since the child needs its end of file at the first read.

One ordering does change. The loop that closes the remaining descriptors runs today before the final wait for a child that was killed at the deadline. With the owners, they close when the function returns, which is after that wait. This is safe because SIGKILL ends the child even if it is blocked on a full pipe, so the wait does not depend on our ends being closed.

In the read branch the reference to out_fd or err_fd becomes a Descriptor&, and reset() on it both closes the pipe and drops it from the next poll. When the child has exited, in_fd.reset() needs no check, because resetting an empty owner does nothing. The spawn itself does not need to change for the blocked signal: the mask is altered only during a write, and the child has been started by then.

A test should run the shell example above with SIGPIPE at its default disposition and expect status 0, the text "done\n" and no timeout. A second test could lower the descriptor limit so that a later pipe cannot be made, call run_command, and check that the number of open descriptors is the same afterwards. A third should send input larger than the pipe holds through cat and compare the output byte for byte, so that the ordinary path of partial writes and EAGAIN stays covered.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,68 @@
   }
 }
 
+// Owns one descriptor and closes it on reset() or at the end of its scope, so an early return
+// leaves nothing open. It converts to the plain number, -1 for none, for use in system calls and
+// comparisons; closing must always go through reset().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child. If the child inherited the write end
+// of its own standard input, it would never see end of file there. The copies that dup2 makes on
+// 0, 1 and 2 don't carry the flag. Returns false with errno set when the pipe can't be made.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Like write(), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal is blocked in this thread alone, so the process-wide disposition and
+// the other threads are left as they are.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  // The signal is now pending and would strike once unblocked, so it is taken here. One that was
+  // pending before the write belongs to the caller and stays.
+  if (written < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 std::string default_method_filter() {
@@ -449,47 +512,38 @@
     result.err = "run_command: no program";
     return result;
   }
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child. If the child inherited the write end
-  // of its own standard input, it would never see end of file there. The copies that dup2 makes on
-  // 0, 1 and 2 don't carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Descriptor child_in, child_out, child_err;
+  Descriptor in_fd, out_fd, err_fd;
+  if (!open_pipe(child_in, in_fd) || !open_pipe(out_fd, child_out) || !open_pipe(err_fd, child_err)) {
     result.err = std::string("run_command: pipe: ") + std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, child_in, 0);
+  posix_spawn_file_actions_adddup2(&actions, child_out, 1);
+  posix_spawn_file_actions_adddup2(&actions, child_err, 2);
   int error = 0;
   // After this the parent closes its copies of the child's ends; while it held a write end open,
   // reading the outputs would never reach end of file.
   const pid_t pid = spawn(argv, env, &actions, true, error);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     result.err = "run_command: cannot start " + argv[0] + ": " + std::strerror(error);
     return result;
   }
 
   // Non-blocking, because a write larger than the free space in the pipe would otherwise stall the
   // loop, and with it the reading of output and the deadline.
-  int in_fd = in[1];
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   std::size_t in_pos = 0;
   // With nothing to send, closing at once gives the child end of file on its first read.
   if (stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0];
-  int err_fd = err[0];
+    in_fd.reset();
+  }
   const auto deadline = Clock::now() + timeout;
   // Grandchildren may keep the pipes open after the child ended; reading
   // goes on only briefly after that.
@@ -519,10 +573,7 @@
         result.status = decode_status(wait_status);
         // The child is gone, so the rest of the input is dropped; otherwise an open in_fd would
         // keep the loop going.
-        if (in_fd >= 0) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        in_fd.reset();
         continue;
       }
     }
@@ -547,34 +598,28 @@
         continue;
       }
       if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, stdin_text.data() + in_pos, stdin_text.size() - in_pos);
+        const ssize_t w = write_without_sigpipe(in_fd, stdin_text.data() + in_pos, stdin_text.size() - in_pos);
         if (w > 0) {
           in_pos += static_cast<std::size_t>(w);
         }
         // Closing after the last byte is what tells the child that its input is complete. EAGAIN
         // and EINTR leave the position as it is, and the write is tried again on a later round.
+        // EPIPE means that the child reads no more: the feeding ends, the outputs are still read.
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_pos == stdin_text.size()) {
-          ::close(in_fd);
-          in_fd = -1;
+          in_fd.reset();
         }
         continue;
       }
-      // A reference, so that setting it to -1 below clears out_fd or err_fd itself and takes the
-      // pipe out of the next poll.
-      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
+      // A reference, so that reset() below closes out_fd or err_fd itself and takes the pipe out
+      // of the next poll.
+      Descriptor& fd = fds[i].fd == out_fd ? out_fd : err_fd;
       std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
       const ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
         sink.append(buf, static_cast<std::size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+        fd.reset();
       }
-    }
-  }
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) {
-      ::close(fd);
     }
   }
   // Reached without an exit only after the SIGKILL at the deadline, so the wait may block. The
